When a stored white point is refused or cannot be saved, WhitePointTarget only returns 0. ReadFromProfile gives the same answer for a missing flag, a missing temperature or coordinate, conflicting modes and values outside their limits. WriteToProfile does not say which key failed. Somebody looking into a lost white point setting therefore has nothing to go on.

Please have both functions report the reason for each failure, with the profile section, the key and the offending value. These should be wxWidgets trace messages under the mask "whitepoint", so normal runs stay quiet. Return values, accepted data and stored keys must not change.

WriteToProfile and ReadFromProfile both reduce every failure to a returned 0. In ReadFromProfile a single bool named ok collects the result of one check after another, so by the time the function reaches its final test of ok, the cause is lost. In WriteToProfile the loop over ints returns 0 at the first failed WriteProfileInt, although it has the key and the value in hand at that moment. The two coordinates are joined with && in the return statement, so a failure there does not say which of them was affected.

The callers do not make up for this. The proof view only tests whether ReadFromProfile succeeded, and it ignores the result of WriteToProfile for its ViewWhitePoint entry. A write that fails there passes without any sign, and a refused read simply looks like a setting that was never made. The reason is known only inside these two functions, so it has to be reported here.

I choose wxLogTrace with a mask of its own, "whitepoint". wxLogWarning or wxLogError would probably open a dialog in a GUI program, and a missing entry is normal the first time a program starts. wxLogDebug would avoid the dialog, but it would write on every such start in builds that have debug logging. A trace mask stays silent until somebody enables it through the WXTRACE environment variable or wxLog::AddTraceMask. The file already builds on wxString, so wx/log.h brings in no new library.

In ReadFromProfile the first check is one long condition over six integers. I replace it with a small table of key names and values and a loop that traces each negative value and clears ok. The loop does not stop at the first bad entry, because several keys can be missing together and the complete list separates an absent section from a single damaged key. The message says "missing or negative", because a stored -1 cannot be told apart from the default of -1. A missing fixedType still becomes 2 and passes, so that key is reported only when a negative number is stored.

The next two checks depend on other flags, and I keep their conditions exactly as they are. KVal equal to -1 is a failure only when bIsKInRange is set, and a coordinate below -999 is a failure only when bHasCustom is set. Each condition becomes an if that traces and then clears ok. They still run only while ok is true, so a read that fails on the flags does not go on to complain about a temperature it never fetched.

For the validate block I turn the chain of ok = ok && ... into four independent ifs. The block is entered only when ok is true, and each if can only clear it, so the final value is the same as with the chain. The difference is that a record with two faults now reports both. The conditions are pure comparisons on r, so evaluating the later ones after an earlier failure has no side effect. The last check keeps its negated form, because a NaN coordinate has to fail it, and rewriting it as less-than and greater-than tests would let NaN through.

Take a record with bHasCustom 1, bIsKInRange 1, KVal -5, valid flags and both coordinates 0.3, read with validate set to 1. Today the cast turns -5 into 4294967291, the upper limit of 20000 rejects it, and the caller gets 0 with no explanation. With the new lines the caller still gets 0, and the trace says that KVal -5 is not in 1..20000, after the section and name. I print the signed value, because that is what stands in the profile.

As a second example, take a record with bMonitorNative 1 and bIsFixed 1, bIsCustom 0 and everything else in order. With validate 0 it is accepted today and stays accepted, without a trace. With validate 1, modes is 2 and the read returns 0. The new message gives that count together with the three flags, so the conflicting pair can be read off directly.

On the write side the order of operations must not move. The integers still go first, then CIEx, then CIEy, and the first failure still ends the function, so a failed CIEx still means that CIEy is not attempted. I put the two doubles into a table like the one for the integers, so the trace can name the exact key. When all writes succeed the function returns 1, which is what the && expression converts to today.

A test can install its own wxLog target, add the "whitepoint" mask and check that the KVal -5 record produces one message naming KVal, and that an absent section names the five flags but not fixedType. It should also confirm that a valid record produces no message and that no message appears with the mask off. The existing assertions on return values are the guard for everything else, since no condition changes its outcome. The cost on a failing path is a few formatted arguments, and a successful read or write formats nothing.

@@ -6,7 +6,13 @@
 #include "core/wx/ResourceModule.h"
 #include "core/wx/Utf8.h"
 
+#include <wx/log.h>
+
 namespace {
+
+// wxLogTrace mask for the reasons of failed profile reads and writes. Silent unless enabled, for
+// example with WXTRACE=whitepoint in the environment.
+constexpr const char* kTraceMask = "whitepoint";
 
 // Joins the parts as "section\name", with null counting as empty text.
 wxString SubSection(const char* section, const char* name)
@@ -41,9 +47,21 @@
                 {"bIsKInRange", bIsKInRange ? 1 : 0},
                 {"KVal", KVal}};
     for (const auto& i : ints)
-        if (!WriteProfileInt(s, i.key, i.value))
+        if (!WriteProfileInt(s, i.key, i.value)) {
+            wxLogTrace(kTraceMask, "%s: could not write %s = %d", s, i.key, i.value);
             return 0;
-    return WriteProfileDouble(s, "CIEx", CIEx) && WriteProfileDouble(s, "CIEy", CIEy);
+        }
+    const struct
+    {
+        const char* key;
+        double value;
+    } doubles[] = {{"CIEx", CIEx}, {"CIEy", CIEy}};
+    for (const auto& d : doubles)
+        if (!WriteProfileDouble(s, d.key, d.value)) {
+            wxLogTrace(kTraceMask, "%s: could not write %s = %g", s, d.key, d.value);
+            return 0;
+        }
+    return 1;
 }
 
 BOOL WhitePointTarget::ReadFromProfile(const char* section, const char* name, BOOL validate)
@@ -60,31 +78,63 @@
     r.fixedType = GetProfileInt(s, "fixedType", 2);
     r.bHasCustom = GetProfileInt(s, "bHasCustom", -1);
     r.bIsKInRange = GetProfileInt(s, "bIsKInRange", -1);
-    bool ok = r.bMonitorNative >= 0 && r.bIsFixed >= 0 && r.bIsCustom >= 0 && r.fixedType >= 0 &&
-              r.bHasCustom >= 0 && r.bIsKInRange >= 0;
+    const struct
+    {
+        const char* key;
+        int value;
+    } flags[] = {{"bMonitorNative", r.bMonitorNative}, {"bIsFixed", r.bIsFixed},
+                 {"bIsCustom", r.bIsCustom},           {"fixedType", r.fixedType},
+                 {"bHasCustom", r.bHasCustom},         {"bIsKInRange", r.bIsKInRange}};
+    bool ok = true;
+    // No early exit: the trace names every bad key, which tells an absent section from a damaged one.
+    for (const auto& f : flags)
+        if (f.value < 0) {
+            wxLogTrace(kTraceMask, "%s: %s is missing or negative (%d)", s, f.key, f.value);
+            ok = false;
+        }
     if (ok) {
         r.KVal = GetProfileInt(s, "KVal", -1);
         // A missing KVal matters only when bIsKInRange is set.
-        ok = !(r.KVal == -1 && r.bIsKInRange);
+        if (r.KVal == -1 && r.bIsKInRange) {
+            wxLogTrace(kTraceMask, "%s: KVal is missing or -1, but bIsKInRange is %d", s, r.bIsKInRange);
+            ok = false;
+        }
     }
     if (ok) {
         r.CIEx = GetProfileDouble(s, "CIEx", -1000.0);
         r.CIEy = GetProfileDouble(s, "CIEy", -1000.0);
         // The default of -1000 marks a missing coordinate, which is an error only with bHasCustom
         // set.
-        ok = !(r.bHasCustom && (r.CIEx < -999.0 || r.CIEy < -999.0));
+        if (r.bHasCustom && (r.CIEx < -999.0 || r.CIEy < -999.0)) {
+            wxLogTrace(kTraceMask, "%s: a coordinate is missing or below -999 (CIEx %g, CIEy %g)", s, r.CIEx,
+                       r.CIEy);
+            ok = false;
+        }
     }
     if (ok && validate) {
         const int modes = (r.bMonitorNative != 0) + (r.bIsFixed != 0) + (r.bIsCustom != 0);
         // At most one mode may be set; none at all also passes.
-        ok = modes <= 1;
-        ok = ok && !(r.bIsFixed && (r.fixedType < 0 || r.fixedType > 8));
+        if (modes > 1) {
+            wxLogTrace(kTraceMask, "%s: %d modes are set (bMonitorNative %d, bIsFixed %d, bIsCustom %d)", s, modes,
+                       r.bMonitorNative, r.bIsFixed, r.bIsCustom);
+            ok = false;
+        }
+        if (r.bIsFixed && (r.fixedType < 0 || r.fixedType > 8)) {
+            wxLogTrace(kTraceMask, "%s: fixedType %d is not in 0..8", s, r.fixedType);
+            ok = false;
+        }
         // The cast turns negative values into huge ones, so -5 becomes 4294967291 and fails the
         // upper limit.
-        ok = ok && !(r.bHasCustom && r.bIsKInRange && (std::uint32_t(r.KVal) < 1 || std::uint32_t(r.KVal) > 20000));
+        if (r.bHasCustom && r.bIsKInRange && (std::uint32_t(r.KVal) < 1 || std::uint32_t(r.KVal) > 20000)) {
+            wxLogTrace(kTraceMask, "%s: KVal %d is not in 1..20000", s, r.KVal);
+            ok = false;
+        }
         // Values outside this range (and anything that is no number) are
         // no chromaticity.
-        ok = ok && !(r.bHasCustom && !(r.CIEx >= -200 && r.CIEx <= 200 && r.CIEy >= -200 && r.CIEy <= 200));
+        if (r.bHasCustom && !(r.CIEx >= -200 && r.CIEx <= 200 && r.CIEy >= -200 && r.CIEy <= 200)) {
+            wxLogTrace(kTraceMask, "%s: CIEx %g, CIEy %g are not both in -200..200", s, r.CIEx, r.CIEy);
+            ok = false;
+        }
     }
     if (!ok)
         return 0;
